Reading the messages of a status vector silently drops two kinds of entry. A warning (`isc_arg_warning`) is stepped over together with its arguments, and so is a Unix error code (`isc_arg_unix`), so a vector that holds only these reads as if it were empty. Both should give a message in their place in the vector: a warning in Firebird's words with its arguments filled in, including the common SQL dialect warnings, and a Unix code as the text Linux has for it, or its number when we have no text. Otherwise a test cannot see what the server said.

`NextStatusMessage` looks at the kind of the entry under `AVector` and gives a message for gds codes, interpreted texts and Win32 codes. Whatever is left falls to the last statement of the loop, which moves `v` by three slots for `isc_arg_cstring` and by two for everything else. The trailing comment there puts warnings in that group as having no message of their own. That is not right: a warning carries a code from the same numbering as an error and takes arguments in the same way. A Unix code is not mentioned at all, but it falls through the same statement.

The loss is silent. Take the vector `isc_arg_warning`, `isc_sqlwarn`, `isc_arg_number`, 301, `isc_arg_end`. Under the present lines the warning is stepped over, then its number is stepped over as an unrelated entry, and the function returns false. The caller cannot tell this from an empty vector. With the change the first call gives "SQL warning code = 301", and the second returns false because only the terminator is left.

For warnings I let the gds branch accept `isc_arg_warning` as well. The layout is identical: the kind, the code, then any arguments. A separate branch would have to repeat the collection of arguments, and the two copies could drift apart. `IsArgument` needs no new kind, since it lists only strings, numbers and counted strings. A warning that follows an error therefore already ends the error's argument list, and it now starts a message of its own.

The rule for code 0 has to hold for both kinds. A successful call with warnings typically reports `isc_arg_gds`, 0 and then the warning, so the zero must still be skipped without a message while the loop goes on to the warning behind it. The existing `continue` does exactly that. A warning with code 0 is skipped by the same check, which is sensible, because it says nothing either.

Recognising the kind is not enough if the code has no template, because a reader would then get only a number. I add three templates that belong to warnings: `isc_sqlwarn`, `isc_dtype_renamed` and `isc_dsql_dialect_warning_expr`. The first and the last take one argument through `@1`, and the second takes none. The comment above `Templates` says that the table holds the codes the stand-ins raise, so it has to mention the warnings too. A warning whose code is not in the table still reads as "unknown ISC error" with its number. I keep that wording for both kinds, so there is one fallback and not two.

Unix codes need a different source of text. `SystemMessage` is wrong for them, because it words Windows error codes: 28 means one thing to Windows and "No space left on device" to Linux. `strerror` looks tempting, but this program runs on Windows, where the C runtime gives the socket errors other numbers than Linux does. It would be right for the low file errors and misleading for 110 or 111, which are the ones a failed connection produces. So I use a small table of Linux numbers, covering the file and network errors a database server is likely to meet.

With that table, the vector `isc_arg_unix`, 111, `isc_arg_end` goes from no message at all to "Connection refused". A number outside the table, such as 131, gives "unknown unix error 131". It still produces an entry, so nobody takes the vector for empty, and the number is there to look up. I do not treat 0 specially here, just as the Win32 branch does not.

`TErrorVector::Copy` needs no change in behaviour. Warnings and Unix codes both reach its final branch, which appends the kind and the value as they are, and a warning's string arguments go through the text branches like those of any error. Its comment names only numbers, gds codes and Win32 codes, so I extend it to say that the two kinds survive a copy.

For callers, the visible difference is additional messages from vectors that contain these entries. `StatusMessages` and `FormatStatus` return them too, the latter with the usual line feed and "-" between two messages. `TErrorVector` has builder methods for gds codes, strings, numbers and Win32 codes only, so the errors built with them read as before. The client's message call, which takes one message at a time through `NextStatusMessage`, probably needs one more round for such a vector, and that is the intention.

A test should pin down the `isc_sqlwarn` vector with 301, the same vector with `isc_arg_gds`, 0 in front, and an error followed by a warning, where the two messages must come out in order and the arguments must not mix. It should also check Unix codes 111 and 131, and that a copied vector gives the same messages as its source. An SQLSTATE entry should still give none.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Firebird's message templates of the codes the stand-ins raise.
+// Firebird's message templates of the codes the stand-ins raise, and of the warnings a server
+// commonly gives about the SQL dialect.
 const std::map<std::intptr_t, std::string>& Templates() {
   // Built once, on the first call, as a function-local static; a code not listed here reads as
   // "unknown ISC error <code>".
@@ -54,12 +55,45 @@
       {isc_trunc_limits, "expected length @1, actual @2"},
       {isc_invalid_index_val, "Invalid index @1 in function @2"},
       {isc_gfix_invalid_sw, "invalid switch @1"},
+      // Warnings: they stand behind isc_arg_warning, but their codes and arguments work alike.
+      {isc_sqlwarn, "SQL warning code = @1"},
+      {isc_dtype_renamed, "DATE data type is now called TIMESTAMP"},
+      {isc_dsql_dialect_warning_expr,
+       "Use of @1 expression that returns different results in dialect 1 and dialect 3"},
   };
   return templates;
 }
 
-// Only these kinds count as arguments of the preceding gds code; any other kind ends the argument
-// list.
+// The text of an isc_arg_unix code, or "unknown unix error <code>" for a code not listed here.
+std::string UnixMessage(std::intptr_t ACode) {
+  // The numbers are those of Linux. strerror cannot stand in for this table, because the C runtime
+  // of Windows gives the socket errors other numbers.
+  static const std::map<std::intptr_t, std::string> texts = {
+      {1, "Operation not permitted"},
+      {2, "No such file or directory"},
+      {5, "Input/output error"},
+      {11, "Resource temporarily unavailable"},
+      {13, "Permission denied"},
+      {17, "File exists"},
+      {20, "Not a directory"},
+      {21, "Is a directory"},
+      {24, "Too many open files"},
+      {27, "File too large"},
+      {28, "No space left on device"},
+      {30, "Read-only file system"},
+      {32, "Broken pipe"},
+      {104, "Connection reset by peer"},
+      {110, "Connection timed out"},
+      {111, "Connection refused"},
+      {113, "No route to host"},
+  };
+  const auto found = texts.find(ACode);
+  if (found == texts.end()) return "unknown unix error " + std::to_string(ACode);
+  return found->second;
+}
+
+// Only these kinds count as arguments of the preceding gds or warning code; any other kind ends the
+// argument list.
 bool IsArgument(std::intptr_t AKind) {
   return AKind == isc_arg_string || AKind == isc_arg_number || AKind == isc_arg_cstring;
 }
@@ -138,7 +172,7 @@
       copy.Append({kind, reinterpret_cast<std::intptr_t>(copy.FTexts.back().c_str())});
       v += 2;
     } else {
-      // Numbers, gds codes and Win32 codes are copied by value.
+      // Numbers and the codes (gds, warning, Win32, Unix) are copied by value.
       copy.Append({kind, v[1]});
       v += 2;
     }
@@ -152,10 +186,11 @@
   const std::intptr_t*& v = AVector;
   while (v && *v != isc_arg_end) {
     const std::intptr_t kind = v[0];
-    if (kind == isc_arg_gds) {
+    // A warning is laid out like an error: its code, then the arguments of the code.
+    if (kind == isc_arg_gds || kind == isc_arg_warning) {
       const std::intptr_t code = v[1];
       v += 2;
-      // A gds code of 0 carries no message and is skipped.
+      // A code of 0 carries no message and is skipped; warnings may follow a gds code of 0.
       if (code == 0) continue;
       std::vector<std::string> arguments;
       // Collects each argument that follows the code, whatever its number; a number is turned into
@@ -189,7 +224,14 @@
       return true;
     }
     // Any other kind is stepped over without giving a message.
-    v += kind == isc_arg_cstring ? 3 : 2;  // SQLSTATE, warnings marks: no message of their own
+    if (kind != isc_arg_unix) {
+      v += kind == isc_arg_cstring ? 3 : 2;  // SQLSTATE, stray arguments: no message of their own
+      continue;
+    }
+    // A Unix code comes from a server on Linux and is given the text Linux has for it.
+    AMessage = UnixMessage(v[1]);
+    v += 2;
+    return true;
   }
   return false;
 }
